ReadStreamHead treats a read interrupted by a signal handler as a read failure. When fread stops with EINTR, the stream's error indicator stays set, so readFailed comes back true even if the remaining bytes arrive intact afterwards. Skipping bytes on input that cannot seek has the same problem. An interrupted read should resume where it stopped and not count as a failure. A genuine read error must still be reported through readFailed, and reading should stop at that error. An error already set on the stream before the call must stay reported as well. This matters most for piped input, where reads can block.

The stdio error indicator is sticky: once a fread has failed, ferror keeps returning true until clearerr or a rewind. ReadStreamHead derives readFailed from that indicator at its very end, so any failed read during the call decides the result. A read that a signal handler interrupts is also a failed read to stdio, with errno set to EINTR, although no byte has been consumed or lost. Nothing in the present reading code tells this case apart from a real I/O error.

Fill is inconsistent about it today. If fread returns some bytes before the interruption, got is nonzero and the loop calls fread again, so the data can end up complete while the indicator stays set. If fread returns nothing before the interruption, got is 0 and the loop breaks as though the file had ended. SkipBytes behaves the same way in its fallback loop, where a zero return from fread makes it return false. That loop runs when fseeko fails, as it does on a pipe, and a pipe is also where a read is likely to block long enough to be interrupted.

Take Fill with held 0 and capacity 4096 on a pipe, where 1000 bytes arrive and the next read fails with EINTR. Today the first fread gives 1000, the second gives the remaining 3096, and Fill returns 4096. All the bytes are there, yet ferror is true and readFailed becomes true. With the new loop, Fill sees the indicator and EINTR after the first 1000 bytes, clears the indicator, reads the other 3096 and returns 4096 with ferror false. If no other error occurs, readFailed is then false.

For SkipBytes, take a count of 20000 on the same kind of input, with the first fread interrupted before any byte arrives. Today got is 0 and the function returns false, although the writer may still send everything. With the change, the first round resumes until it has its 16384 bytes, the second round asks for 3616, and the function returns true.

I want the retry rule in one place, so SkipBytes calls Fill for each scrap block instead of having its own fread. Fill has to be defined above SkipBytes for that. Fill comes back short only when the file has ended or failed, so a result below want is exactly the condition for returning false. I could clear the indicator once at the end of ReadStreamHead instead, but by then errno may no longer belong to the failing read, and a read that returned nothing would already have been taken for the end of the file.

Two details of the loop need care. I set errno to 0 before each fread, because a stale EINTR from earlier could otherwise make a different failure look like an interruption and repeat it without end. The side effect is that errno may be 0 after a clean call, which no caller should depend on. I also note whether the indicator was set when Fill was entered. In that case Fill never clears it, so an error from before the call still reaches readFailed.

Real errors behave slightly differently too. Today, an error after 1000 bytes leads to one more fread, because got was nonzero. Now Fill stops right there and returns 1000, and readFailed is still true. Another consequence is that a handler installed without SA_RESTART in order to break off a blocking read no longer ends this one. Whether the program relies on that still has to be checked, but I think it unlikely, since today the interruption only looks like a damaged input.

A test can use a custom stream whose read callback fails with EINTR once, before any data in one case and after some data in another, and expect the full head with readFailed false. It should repeat this on a stream that cannot seek, with a tag long enough to go through SkipBytes. A callback that fails with EIO should still give readFailed true, and so should a stream whose error indicator is set before the call.

@@ -1,5 +1,6 @@
 #include "mp3/id3.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Reads until `capacity` bytes are held in `buffer` from `held` on, or the file ends or fails.
+// A read interrupted by a signal handler has lost nothing: it is resumed, and the error
+// indicator it set is cleared. Any other error, or one set before the call, stays set.
+size_t Fill(std::FILE* file, uint8_t* buffer, size_t held, size_t capacity) {
+    const bool failedBefore = std::ferror(file) != 0;
+    while (held < capacity) {
+        errno = 0;  // so that an EINTR seen below comes from this read
+        const size_t got = std::fread(buffer + held, 1, capacity - held, file);
+        held += got;
+        if (std::ferror(file)) {
+            if (failedBefore || errno != EINTR) break;
+            std::clearerr(file);
+        } else if (got == 0) {
+            break;
+        }
+    }
+    return held;
+}
+
 // Passes `count` bytes of `file`; false when the file ends first or cannot be read.
 bool SkipBytes(std::FILE* file, int64_t count) {
     if (count == 0) return true;
@@ -26,21 +46,11 @@
     while (count > 0) {
         const size_t want =
             count < static_cast<int64_t>(sizeof scrap) ? static_cast<size_t>(count) : sizeof scrap;
-        const size_t got = std::fread(scrap, 1, want, file);
-        if (got == 0) return false;
-        count -= static_cast<int64_t>(got);
+        // Fill comes back short only when the file has ended or failed.
+        if (Fill(file, scrap, 0, want) < want) return false;
+        count -= static_cast<int64_t>(want);
     }
     return true;
-}
-
-// Reads until `capacity` bytes are held in `buffer` from `held` on, or the file ends.
-size_t Fill(std::FILE* file, uint8_t* buffer, size_t held, size_t capacity) {
-    while (held < capacity) {
-        const size_t got = std::fread(buffer + held, 1, capacity - held, file);
-        if (got == 0) break;
-        held += got;
-    }
-    return held;
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
                           : 0;
         }
     }
+    // Fill has cleared the indicator after interrupted reads, so what is left is a real error.
     h.readFailed = std::ferror(file) != 0;
     return h;
 }
